A test script for the simulated ADS router can name something that does not exist, and nobody finds out. A call for an unknown PLC address or symbol quietly does nothing, a misspelt ADS function name is accepted for error injection and call counts, and an address number that is too large wraps round to a different, valid address. A test can then pass for the wrong reason. Such mistakes should show up as warnings in the test output that say which call got what wrong, and an out-of-range address number should become 0. Correct scripts must behave as before.

The functions here are the script that a test writes for the simulated router, and nine of them start by looking up a PLC. `setRunning` and `setReachable` do `if (Plc *p = r.plc(plc))` and have no other branch. `setHeld` and `setChanging` look up the PLC, then the symbol, and skip their body when either is null. `addSymbol` and `setValue` return early. In all of these a miss leaves no trace, and `value` answers it with an empty `QByteArray`.

That matters because a script call is a precondition of the test around it. The client tests hold symbols and then rely on nothing being reported back. If the symbol name in `setHeld` has a typo, the hold never happens, and whether the test notices depends on what else it checks. At best it fails far from the mistake, and at worst it passes without having tested the hold.

Take `setHeld(m_plc, "MAIN.sNme", true)` where the PLC at 5.12.34.56.1.1:851 only has `MAIN.sName`. Today `p->find(name)` gives null, the flag is not set and the call returns. With the new lines it still sets nothing, but the output contains `adsstandin::setHeld: no symbol "MAIN.sNme" on the PLC at 5.12.34.56.1.1:851`. That names the call, the bad name and the PLC, which is enough to find the line in the test.

The function names have the same problem in another form. `injectError` appends whatever string it gets, and `calls` looks the string up in `callCounts` and returns 0 for a key that is absent. A check that `calls(...)` equals 0 therefore holds for any misspelt name. The set of valid names is small and fixed by adsapi.h, so I can compare against those eleven names directly.

The address text is worse than silent, because it can produce a wrong answer that looks right. `address` casts the parsed number with `uint8_t(...)`, so in "5.12.34.56.1.257:851" the last part, 257, becomes 1, and the result equals the address of "5.12.34.56.1.1:851". The port has the same flaw: 66387 becomes 851 through the `uint16_t` cast. A script that means to add a second PLC can end up addressing the first.

For such a number I want 0, because the comment on `address` already promises 0 for parts that are not numbers, and a number that does not fit its field is just as unusable. So the new `addressPart` takes the largest allowed value, 0xFF for a net id byte and 0xFFFF for the port. The comparison is inclusive, so 255 and 65535 still pass. The two examples then give a last byte of 0 and a port of 0, each with a warning that quotes the rejected part.

A missing part is a different matter. The comment documents it as a legal form, and a text without a port is a natural way to write a bare net id. `addressPart` therefore returns 0 for an empty string without a warning. Text that is present but not a number, such as "x", still gives 0 as it does today, but now with a warning, since nobody writes that on purpose.

The obvious stronger response would be to abort the test on a miss, for instance with `qFatal`. I decide against it, because it takes down the whole test binary for one bad call, and a test may legitimately probe a name that is absent. Returning a `bool` from the setters is no better: the declarations would have to change, and a caller careless enough to mistype a name would hardly check the result. `qWarning` is already available through the Qt headers in use, and QtTest prints it and can expect it with `QTest::ignoreMessage`.

I don't want the wording repeated in eight functions, so the lookups go through two helpers. `namedPlc` wraps `r.plc` and `namedSymbol` wraps `namedPlc` plus `find`. Each takes the name of the script call for the message. `setValue` needs the PLC as well as the symbol, because it passes both on to `r.changed`, so `namedSymbol` has an optional out parameter for it, much as `reach` in the router hands back a PLC. When the PLC itself is missing, `namedSymbol` returns before it looks for a symbol, so one mistake gives one warning and not two.

For a missing PLC the message also lists the addresses that the script does have, or "none". The likely mistakes are a wrong digit, a wrong port, or a call made before `addPlc`, and the list tells these apart at a glance. For symbols I leave such a list out, because a PLC may carry many of them and the warning would become hard to read.

Locking needs some care. The lookups run with `r.mutex` held and that mutex is not recursive, so the helpers must not call public functions such as `value`, which lock it again. They only touch `r.plcs` and the PLC directly. The warning is also emitted under the lock, so a custom message handler that called back into the script would deadlock. I accept that, since a handler has no good reason to do so. `checkFunction` and `addressPart` need no router state, and I call them outside the lock.

An unknown function name only gives a warning. `injectError` still appends its entry and `calls` still returns the stored count. This keeps the list of names advisory: if adsapi.h gains a function and the list is not updated, the worst outcome is a superfluous warning and no change in what the router does. The list sits next to the check with a comment that ties it to that header.

Results stay the same for valid input, as each lookup returns the same pointer as before and the bodies behind it do not change. The one result that differs is the address with an out-of-range number. What still has to be checked is whether any test run turns warnings into failures, for example through `QT_FATAL_WARNINGS`. In such a run a deliberate lookup of an absent name would now need an `ignoreMessage`.

New tests should pin down the address limits first: 255 and 65535 are kept, 256 and 65536 give 0 with a warning, and a text without a port gives port 0 with no warning. Then `setHeld` with an unknown symbol should give exactly one warning, and so should the same call for an unknown PLC. `value` should still return an empty array in both cases. Finally, `calls` with a misspelt name should warn and return 0, while "AdsSyncWriteReqEx" before any write returns 0 without a warning.

@@ -13,17 +13,98 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// One number of an address text. A missing part gives 0; one that is not a number or lies
+// above max gives 0 too, with a warning, so that it never wraps to another valid address.
+uint addressPart(const QString &part, uint max)
+{
+    if (part.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint number = part.toUInt(&ok);
+    if (ok && number <= max)
+        return number;
+    qWarning("adsstandin::address: \"%s\" is not a number from 0 to %u", qPrintable(part), max);
+    return 0;
+}
+
+// The form that address() reads, for the warnings below.
+QString addressText(const AmsAddr &a)
+{
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts.append(QString::number(a.netId.b[i]));
+    return parts.join(QLatin1Char('.')) + QLatin1Char(':') + QString::number(a.port);
+}
+
+// Under the lock: the PLC that a script call names, null when there is none. A miss gives a
+// warning, since the call then has no effect and a test may pass for the wrong reason.
+Plc *namedPlc(Router &r, const char *call, const AmsAddr &plc)
+{
+    Plc *p = r.plc(plc);
+    if (p)
+        return p;
+    QStringList known;
+    for (const Plc &other : r.plcs)
+        known.append(addressText(other.address));
+    if (known.isEmpty())
+        known.append(QStringLiteral("none"));
+    qWarning("adsstandin::%s: no PLC at %s (PLCs: %s)", call, qPrintable(addressText(plc)),
+             qPrintable(known.join(QLatin1String(", "))));
+    return nullptr;
+}
+
+// Under the lock: the symbol that a script call names, and its PLC in owner when asked for.
+// Null with one warning when the PLC or the symbol does not exist.
+Symbol *namedSymbol(Router &r, const char *call, const AmsAddr &plc, const QString &name,
+                    Plc **owner = nullptr)
+{
+    Plc *p = namedPlc(r, call, plc);
+    if (owner)
+        *owner = p;
+    if (!p)
+        return nullptr;
+    Symbol *s = p->find(name);
+    if (!s)
+        qWarning("adsstandin::%s: no symbol \"%s\" on the PLC at %s", call, qPrintable(name),
+                 qPrintable(addressText(plc)));
+    return s;
+}
+
+// Warns when a script call names a function that adsapi.h does not declare. The list follows
+// that header.
+void checkFunction(const char *call, const QString &function)
+{
+    static const char *const known[] = {
+        "AdsGetDllVersion",
+        "AdsPortOpenEx",
+        "AdsPortCloseEx",
+        "AdsGetLocalAddressEx",
+        "AdsSyncReadStateReqEx",
+        "AdsSyncReadDeviceInfoReqEx",
+        "AdsSyncAddDeviceNotificationReqEx",
+        "AdsSyncDelDeviceNotificationReqEx",
+        "AdsSyncReadReqEx2",
+        "AdsSyncReadWriteReqEx2",
+        "AdsSyncWriteReqEx",
+    };
+    for (const char *name : known) {
+        if (function == QLatin1String(name))
+            return;
+    }
+    qWarning("adsstandin::%s: adsapi.h has no function \"%s\"", call, qPrintable(function));
+}
+
 } // namespace
 
 // "5.12.34.56.1.1:851" gives the net id bytes 5, 12, 34, 56, 1, 1 and port 851. Parts that are
-// missing or not numbers become 0.
+// missing, not numbers or too large for their field become 0, the last two with a warning.
 AmsAddr address(const QString &text)
 {
     AmsAddr a{};
     const QStringList parts = text.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('.'));
     for (int i = 0; i < 6 && i < parts.size(); ++i)
-        a.netId.b[i] = uint8_t(parts.at(i).toUInt());
-    a.port = uint16_t(text.section(QLatin1Char(':'), 1, 1).toUInt());
+        a.netId.b[i] = uint8_t(addressPart(parts.at(i), 0xFF));
+    a.port = uint16_t(addressPart(text.section(QLatin1Char(':'), 1, 1), 0xFFFF));
     return a;
 }
 
@@ -78,7 +159,7 @@
 {
     Router &r = Router::get();
     Lock lock(r.mutex);
-    Plc *p = r.plc(plc);
+    Plc *p = namedPlc(r, "addSymbol", plc);
     if (!p)
         return;
     Symbol s;
@@ -100,7 +181,7 @@
 {
     Router &r = Router::get();
     Lock lock(r.mutex);
-    if (Plc *p = r.plc(plc)) {
+    if (Plc *p = namedPlc(r, "loadNewProgram", plc)) {
         // Raised before changed is called, because sampleOf reads the version for the report. Old
         // handles stay in the map but no longer match, which ends their value reports.
         ++p->version;
@@ -112,8 +193,8 @@
 {
     Router &r = Router::get();
     Lock lock(r.mutex);
-    Plc *p = r.plc(plc);
-    Symbol *s = p ? p->find(name) : nullptr;
+    Plc *p = nullptr;
+    Symbol *s = namedSymbol(r, "setValue", plc, name, &p);
     if (!s)
         return;
     const QByteArray before = s->value;
@@ -129,8 +210,8 @@
 {
     Router &r = Router::get();
     Lock lock(r.mutex);
-    Plc *p = r.plc(plc);
-    Symbol *s = p ? p->find(name) : nullptr;
+    // A miss gives an empty value, which a symbol of size 0 has too; only the miss warns.
+    Symbol *s = namedSymbol(r, "value", plc, name);
     return s ? s->value : QByteArray();
 }
 
@@ -139,8 +220,7 @@
 {
     Router &r = Router::get();
     Lock lock(r.mutex);
-    Plc *p = r.plc(plc);
-    if (Symbol *s = p ? p->find(name) : nullptr) {
+    if (Symbol *s = namedSymbol(r, "setChanging", plc, name)) {
         s->changingMs = periodMs;
         s->nextChange = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
     }
@@ -152,8 +232,7 @@
 {
     Router &r = Router::get();
     Lock lock(r.mutex);
-    Plc *p = r.plc(plc);
-    if (Symbol *s = p ? p->find(name) : nullptr)
+    if (Symbol *s = namedSymbol(r, "setHeld", plc, name))
         s->held = held;
 }
 
@@ -163,7 +242,7 @@
 {
     Router &r = Router::get();
     Lock lock(r.mutex);
-    if (Plc *p = r.plc(plc))
+    if (Plc *p = namedPlc(r, "setRunning", plc))
         p->running = running;
 }
 
@@ -173,14 +252,16 @@
 {
     Router &r = Router::get();
     Lock lock(r.mutex);
-    if (Plc *p = r.plc(plc))
+    if (Plc *p = namedPlc(r, "setReachable", plc))
         p->reachable = reachable;
 }
 
 // Entries add up and are used in the order given. With times 2 the next two matching calls fail
-// and the third goes through; an indexGroup of 0 matches any group.
+// and the third goes through; an indexGroup of 0 matches any group. A function that adsapi.h
+// does not declare gives a warning, but the entry is still taken.
 void injectError(const QString &function, int32_t code, int times, uint32_t indexGroup)
 {
+    checkFunction("injectError", function);
     Router &r = Router::get();
     Lock lock(r.mutex);
     r.injections.append(Internal::Injection{function, code, times, indexGroup});
@@ -194,9 +275,11 @@
 }
 
 // Calls that ended in an injected error count too. The name must match exactly, and one never
-// called gives 0.
+// called gives 0. A name that adsapi.h does not declare gives a warning as well, because a
+// check for 0 calls would hold for any misspelt name.
 int calls(const QString &function)
 {
+    checkFunction("calls", function);
     Router &r = Router::get();
     Lock lock(r.mutex);
     return r.callCounts.value(function);
